The launcher session gives the login panel, the login page and the game host's start-up line a fixed limit of 60000 each. The main window's placement and the prompts get an equally fixed usual wait. On a slow machine, a healthy launcher can miss these limits, and the only remedy is to change the code.

Let the environment variable `JOURNEY_WAIT_FACTOR`, a whole number from 1 to 20, lengthen these five waits by that factor. Without it, they should stay as they are. Any other value should fail when the launcher is started, with a message naming the variable and its range.

The session waits for five things in the code I am about to touch. `WaitForLoginScreen` waits for the panel's window and then for a blue pixel on the page, both with a literal 60000. `LogIn` waits for the game host's marker on stderr with the same literal, and then for the main window to fill the work area. `AnswerPrompt` looks up a prompt by its title. The last two pass no limit, so they depend on whatever default `PumpUntil` and `FindWindowByName` have.

All of these limits are upper bounds on healthy behaviour, and they assume a certain machine speed. Under an instrumented build or on a loaded machine, the same launcher can do everything right and still be late. The test then fails for a reason that has nothing to do with the launcher. Raising the literals for everybody would make real hangs slower to report on ordinary machines, so the allowance should be chosen per run.

An environment variable suits this better than a parameter. The methods of `LauncherSession` are declared in a header that I want to leave alone, and the right factor depends on the machine, not on the individual test. This function already deals with the environment when it sets and clears `GDK_SCALE` around the launcher's start, so the mechanism is not foreign here. I keep the factor separate from `scale_`, because a layout scale of 2 says nothing about speed.

For the three waits with an explicit limit, multiplication is enough. A small function returns 60000 times the factor, and the literal moves into one constant. With the variable unset the factor is 1, so the limit passed on is still 60000. With a factor of 4 it is 240000. That product also stays safe at the top of the range, since 20 times 60000 is 1200000, which fits easily in an `int`.

The two waits without an explicit limit need a different approach. I could write a number there, but that would silently replace the helpers' default with my guess, and the unscaled run might then behave differently. Repeating the call as many times as the factor says avoids this. At factor 1 there is exactly one call with the default limit, just as today, and at factor 3 there are up to three in a row. The loop returns at the first success.

Take a panel that appears at 90000 on the same clock that the limit uses, which is probably milliseconds. Under the present lines `FindWindowByName` gives up at 60000 and returns 0, so `WaitForLoginScreen` returns false. With `JOURNEY_WAIT_FACTOR` set to 2, the limit becomes 120000, the window id is returned and the function goes on to measure the panel. If the variable is unset, the result is false, as it is now.

The parsing should be strict, because a mistyped setting that quietly falls back to 1 would look like a setting that does not help. `std::from_chars` does not skip leading spaces, accepts no plus sign, and reports where it stopped. I require that it stops at the end of the text. So "2x" and "1.5" are refused even though both begin with a digit, and "0", "-3" and "25" parse but fall outside the range. A variable that is set but empty is refused as well, because no number can be read from it.

A refused value becomes a factor of 0, and `StartLauncher` asserts that the factor is at least 1 before it makes the folder or copies the executable. That is the right moment, because `StartLauncher` already reports its own problems through `ASSERT_EQ`, and nothing has been started yet. The message gives the variable's name and the permitted range. If a caller carries on regardless, the repeated waits make no call at all and report failure at once, and the multiplied limits are 0. A bad setting therefore does not lead to a long wait.

The upper bound of 20 is a judgement. It leaves generous room for slow instrumentation, while a slip such as 200 is still caught. The cost of a large factor falls mainly on runs that fail, because a wait for something that does happen ends when it happens. I state this in the comment at the top of the file, where somebody looking for the option would read it first.

I leave the typing delay of 30 in `LogIn` as it is, since it is a pace between keys and not a limit on waiting. I also leave the `game_page::Locate` check alone. It takes no limit here, and whether it waits internally still has to be checked, so I make no promise about it. If the test runner has its own overall time limit, that limit probably has to be raised together with a large factor. This belongs to the runner's configuration, not to this session.

Both repeating helpers go into the anonymous namespace, so nothing new is visible to other files. The one for conditions takes a `std::function<bool()>`, which accepts the lambda that `LogIn` already builds, so the condition and the diagnostic output after it stay the same. The one for prompts builds the anchored pattern from the title exactly as `AnswerPrompt` does now and returns 0 when no round finds a window. The existing `ASSERT_NE` against 0 therefore keeps its meaning.

A test should pin down three things. With the variable unset, a journey passes as before. With a value such as 3, it also passes, and it takes no longer merely because of the factor. With "2x" or "25", `StartLauncher` fails with the message about the range, and no launcher copy appears. No existing check is loosened for a default run, since every limit there is unchanged, and `StartLauncher` gains one assertion that holds whenever the variable is unset.

@@ -5,10 +5,19 @@
  * corner that the login clicks are counted from. Logging in stores the main window's id, which the
  * game area and main window points need. Layout positions are multiplied by the scale, while
  * measured window rectangles are already device pixels.
+ *
+ * On a slow machine, set the environment variable JOURNEY_WAIT_FACTOR to a whole number from 1 to
+ * 20. The waits for the login screen, the game host, the main window and the prompts may then take
+ * that many times longer. A wait still ends as soon as its condition holds, so a large factor only
+ * delays the report of a failure.
  */
 #include "tests/mainwindow/launcher_session.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sys/prctl.h>
 
 #include "mainwindow/title_bar_layout.h"
@@ -27,6 +36,48 @@
 // (1127, 294), which at scale 2 is 2254, 588 device pixels from the panel's corner.
 constexpr GdkPoint kAccountField{790, 119};
 
+// The usual limit for the login panel, the login page and the game host to appear.
+constexpr int kStartWait = 60000;
+// Lengthens the session's waits on slow machines; unset means 1.
+constexpr char kWaitFactorVariable[] = "JOURNEY_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment, or 0 when the variable holds anything but a whole number from 1
+// to kMaxWaitFactor. StartLauncher refuses a factor of 0.
+int WaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text, end, factor);
+  // Stopping early means trailing text, as in "2x" or "1.5".
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+int StartWait() { return kStartWait * WaitFactor(); }
+
+// The next two keep the default limit of the gui_test call and repeat the call instead, so that a
+// factor of 1 is exactly one plain call.
+bool PumpUntilWithFactor(const std::function<bool()>& holds) {
+  const int rounds = WaitFactor();
+  for (int round = 0; round < rounds; ++round) {
+    if (gui_test::PumpUntil(holds)) return true;
+  }
+  return false;
+}
+
+// The window with exactly this title, or 0 when no round finds it.
+unsigned long FindPromptWithFactor(const std::string& title) {
+  const std::string pattern = "^" + title + "$";
+  const int rounds = WaitFactor();
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned long prompt = gui_test::FindWindowByName(pattern);
+    if (prompt != 0) return prompt;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LauncherSession::PrepareDesktop() {
@@ -44,6 +95,8 @@
 std::string LauncherSession::LauncherCopy() const { return ProcessHome().root() + "/Downloads/veltrisk"; }
 
 void LauncherSession::StartLauncher() {
+  // A mistyped factor stops the journey here, before anything is copied or started.
+  ASSERT_GE(WaitFactor(), 1) << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
   const std::string copy = LauncherCopy();
   MakeFolders(ProcessHome().root() + "/Downloads");
   ASSERT_EQ(RunToEnd({"cp", VeltriskExe(), copy}), 0);
@@ -58,7 +111,7 @@
 }
 
 bool LauncherSession::WaitForLoginScreen() {
-  const unsigned long panel = gui_test::FindWindowByName("^Veltrisk登录器$", 60000);
+  const unsigned long panel = gui_test::FindWindowByName("^Veltrisk登录器$", StartWait());
   if (panel == 0) return false;
   const GdkRectangle place = gui_test::WindowRect(panel);
   panel_ = {place.x, place.y};
@@ -72,7 +125,7 @@
             0);
         return pixel.b > pixel.r + 15;
       },
-      60000);
+      StartWait());
 }
 
 void LauncherSession::LogIn() {
@@ -86,11 +139,11 @@
 
   // The game host names the main window on its command line.
   const std::string marker = "role=game-host frameWnd=";
-  ASSERT_TRUE(launcher_->WaitForStderr(marker, 60000)) << launcher_->Stderr();
+  ASSERT_TRUE(launcher_->WaitForStderr(marker, StartWait())) << launcher_->Stderr();
   const std::string log = launcher_->Stderr();
   // stoul stops at the first character that is not a digit, so log text after the id does no harm.
   mainWindow_ = std::stoul(log.substr(log.find(marker) + marker.size()));
-  ASSERT_TRUE(gui_test::PumpUntil([&] {
+  ASSERT_TRUE(PumpUntilWithFactor([&] {
     return gui_test::SameRect(gui_test::WindowRect(mainWindow_), WorkArea()) && gui_test::IsShown(mainWindow_);
   })) << gui_test::WindowRect(mainWindow_).width << "x" << gui_test::WindowRect(mainWindow_).height;
   ASSERT_TRUE(game_page::Locate(GameArea()).found) << launcher_->Stderr();
@@ -103,7 +156,7 @@
 }
 
 void LauncherSession::AnswerPrompt(const std::string& title, GdkPoint answer) {
-  const unsigned long prompt = gui_test::FindWindowByName("^" + title + "$");
+  const unsigned long prompt = FindPromptWithFactor(title);
   ASSERT_NE(prompt, 0UL);
   const GdkRectangle at = gui_test::WindowRect(prompt);
   gui_test::ClickAt({at.x + answer.x * scale_, at.y + answer.y * scale_});
